Stopping signal polling on step 4 always starts a connection test straight afterwards. An engineer who only wants to stop polling and go on to something else has no way to say so. Please let a stop made with Shift held end the polling without that test, whether the button is clicked with the mouse or pressed from the keyboard. An ordinary stop must still run the test as it does today. While polling runs, the button's tooltip should mention the Shift option so that it can be discovered, and an ordinary stop or a Shift stop should take that mention away again.

The stop half of `sbRSSIClick` terminates the thread, puts the controls back, resets `PendingCommand`, lets pending events run, sleeps 100 ms and then calls `bbTest->click()` unconditionally. That last call is the whole problem. Stopping the poll and testing the connections are two actions, and the button offers only the pair. Someone who wants to press `bbBack` or `bbReconfig` next has a test started first.

The choice has to be made at the moment of stopping, so a modifier key on the same button suits it. A second button or a menu item would have to be built elsewhere in the window and would need its own enabling rules. A stored setting would be worse, because the same engineer may want the test after one poll and not after the next. Shift on the existing button needs no new control and leaves the default alone.

`QGuiApplication::keyboardModifiers()` gives the modifier state known from the events received so far, which covers a mouse click and a press of Space alike. The time of reading matters. The stop path calls `QCoreApplication::processEvents()` before it reaches the test, and the release of Shift may well be among the events delivered there. Reading the state next to `bbTest->click()` would therefore sometimes lose a Shift that was held at the click. I read it at the top of the stop path, before anything else happens, and keep it in a local `skipTest`.

Only the click on `bbTest` becomes conditional. I keep `processEvents()` and the 100 ms sleep for both kinds of stop. They let a step that the thread has already queued be delivered harmlessly, and they leave a short gap before the next command. That command may now be one the user gives by hand instead of the test, and the gap is just as reasonable there.

A hidden modifier is of little use, so the tooltip has to mention it while polling runs. I do not see the tooltip's normal text set in this code, so the hint must be added to whatever is there and taken out without disturbing the rest. `ShowStopHint` splits the tooltip into lines, removes any line equal to the hint, and appends the hint only when polling starts. An empty tooltip is handled separately, because splitting an empty string yields one empty line and the hint would then appear under a blank one.

Saving the old tooltip at the start and restoring it at the stop looks simpler, but it depends on every poll ending through this click. The polling thread also has an ending of its own after a port failure, and that one probably does not pass through the stop half here. A saved copy taken at the next start would then already contain the hint. Removing the hint before adding it makes a repeated start safe. After such a failure the hint may remain until the next stop, but its wording speaks about stopping, so it does not mislead anyone.

The hint has to go on and off together with the other signs of polling. At present those are two parallel lists of statements, one in the start half and one in the stop half, which differ only in the value passed to `setEnabled` and in the heading of the link column. I put them into one function, `ShowPollingState`, and the hint becomes its last statement. The order of the calls stays the same, and both headings, "Уровень, дБ" and "Соединение", keep their text. `ClearSignalPictures()` stays in the stop half, since it has no counterpart at the start.

Take a stop click without Shift. Under the present lines the controls come back and `bbTest->click()` runs; under the new ones `skipTest` is false and the same happens. With Shift held, the present lines still run the test, while the new ones have `skipTest` true and return with the buttons enabled and the heading "Соединение". For the tooltip, a button whose text is "Уровень сигнала" shows that line plus the hint during polling, and "Уровень сигнала" alone after the stop.

Shift held while starting has no effect, because only the stop half reads it. A click refused because another command is pending returns before either half and is untouched. If other code clicks the button while the user happens to hold Shift, the test is skipped as well; that seems acceptable, since the state of the controls is the same either way.

A test should stop one poll plainly and one with Shift, and check that `bbTest` is clicked in the first case only. It should also check that both leave `PendingCommand` at `ckNone` and the buttons enabled. For the tooltip, it should compare the text before a poll with the text after it, for both an empty and a non-empty original, and start twice without a stop between to see the hint appear once.

@@ -1,5 +1,6 @@
 // The signal button of step 4: starts and stops the polling thread and puts
-// the step's controls into and out of the polling state.
+// the step's controls into and out of the polling state. A stop is followed by
+// the connection test, unless Shift is held.
 
 #include "app/Unit1.h"
 #include "link/uCommand.h"
@@ -8,12 +9,48 @@
 #include "steps/uDeviceTable.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidgetItem>
 #include <QThread>
 #include <QToolButton>
+
+namespace {
+
+// Adds the line about Shift to the button's tooltip or takes it out. It is
+// taken out first either way: a poll that ended without a stop click may have
+// left it there.
+void ShowStopHint(QToolButton* button, bool polling)
+{
+    const QString hint = QStringLiteral("С Shift: остановить без проверки соединения");
+    QStringList lines;
+    if (!button->toolTip().isEmpty())
+        lines = button->toolTip().split(QLatin1Char('\n'));
+    lines.removeAll(hint);
+    if (polling)
+        lines.append(hint);
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Puts the step's controls into the polling state or back out of it.
+void ShowPollingState(TForm1* form, bool polling)
+{
+    form->lProcess->hide();
+    form->RxGif->SetAnimate(false);
+    form->RxGif->hide();
+    form->bbReconfig->setEnabled(!polling);
+    form->bbTest->setEnabled(!polling);
+    form->bbStart->setEnabled(!polling);
+    form->bbBack->setEnabled(!polling);
+    form->Panel5->setEnabled(!polling);
+    form->ListView1->horizontalHeaderItem(TDeviceTable::colLink)
+        ->setText(polling ? QStringLiteral("Уровень, дБ") : QStringLiteral("Соединение"));
+    ShowStopHint(form->sbRSSI, polling);
+}
+
+} // namespace
 
 void TForm1::BtnTimerTimer()
 {
@@ -42,16 +79,7 @@
     }
 
     if (sbRSSI->isChecked()) {
-        lProcess->hide();
-        RxGif->SetAnimate(false);
-        RxGif->hide();
-        bbReconfig->setEnabled(false);
-        bbTest->setEnabled(false);
-        bbStart->setEnabled(false);
-        bbBack->setEnabled(false);
-        Panel5->setEnabled(false);
-        ListView1->horizontalHeaderItem(TDeviceTable::colLink)
-            ->setText(QStringLiteral("Уровень, дБ"));
+        ShowPollingState(this, true);
 
         // A reply that a stopped poll never took would end the first wait of
         // this one at its first check, and every wait after it one reply behind.
@@ -67,26 +95,22 @@
         return;
     }
 
+    // Read before any event runs below: Shift may be released by then.
+    const bool skipTest = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+
     // Stop. The thread is not waited for: it ends at its next check, and a
     // step it has already queued does nothing.
     if (SignalThread) {
         SignalThread->Terminate();
         SignalThread = nullptr;
     }
-    lProcess->hide();
-    RxGif->SetAnimate(false);
-    RxGif->hide();
-    bbReconfig->setEnabled(true);
-    bbTest->setEnabled(true);
-    bbStart->setEnabled(true);
-    bbBack->setEnabled(true);
-    Panel5->setEnabled(true);
-    ListView1->horizontalHeaderItem(TDeviceTable::colLink)->setText(QStringLiteral("Соединение"));
+    ShowPollingState(this, false);
     ListView1->ClearSignalPictures();
     PendingCommand = ckNone;
     QCoreApplication::processEvents();
     QThread::msleep(100);
-    bbTest->click();
+    if (!skipTest)
+        bbTest->click();
 }
 
 void TForm1::StopSignalPollingForShutdown()
